The rules of open play are partly written out more than once. The whole-pixel sideways test and the signed distance toward a goal line each stand in two checks. The condition for a match played for a competition, and the handing of a score to the cup, are repeated for normal and extra time. A simulation tick also spells out the same way of ending play at each of its exits. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, stored scores, sounds and following modes must stay exactly as they are.

I start with the two geometric checks. goal_line_call casts x to int32_t and tests it against -71 and 71, and in_near_miss_zone does the same cast and tests against -91 and 91. The two limits are meant to differ, but the truncation rule is one rule. If somebody replaced the cast with rounding in one function only, a goal and a near miss would disagree about what a whole pixel is, and neither function would show that anything was wrong.

The second shared expression is static_cast<double>(y) * side_y. over_goal_line compares it with 644.0, and in_near_miss_zone measures how far it lies from 640.0. The cast to double matters because it keeps the multiplication out of float. I want that conversion written once, with the thresholds left in the functions that own them.

So I put two small helpers, x_within and depth_toward, in an unnamed namespace above goal_line_call. They have to stand there because the file's existing helpers come later than these functions. A second unnamed namespace in one file is ordinary C++, and moving the public functions down would cause far more disturbance than it is worth. The signatures of goal_line_call, over_goal_line and in_near_miss_zone do not change.

An example for the goal test is x 71.9 and z 20 with defender_touched_last false. Today xi becomes 71, which passes the upper bound, and the result is CALL_GOAL. With x_within(x, 71) the same cast gives 71 and the same inclusive comparison passes, so the result is again CALL_GOAL. At x 72 the cast gives 72, both versions fail the test, and the call is CALL_GOAL_KICK.

An example for the near miss is x -91.6, y -630, z 10 and side_y -1. The cast gives -91, which lies inside the inclusive limits, and the depth is 630, which is 10 away from 640. Since 10 is below 20 and z is below 43, the present function returns 1. The new one computes the same depth as a double and the same truncated x, so it also returns 1. The strict comparison on depth stays strict, so depths of exactly 620 and 660 remain outside.

end_of_period has the next pair of copies. The league branch spells out menu, status 2, competition and type 0, while in_cup spells out the same chain with type 1. That is a single question with the competition type as its only variable, so plays_for(typ) answers it. The pointer tests on league and cup stay with their users, because each branch needs a different pointer.

The cup then receives its score in two places. After the second half the code calls set_result with type 0, asks play_extra_time, and settles by penalties only if no extra time follows. After extra time it calls set_result with type 1 and settles at once. I fold both into store_cup_result(type), which returns true when extra time follows. With that, end_of_period goes back to being mostly a mapping from period to mode.

I keep the guard on type 0 in front of play_extra_time on purpose. It would be shorter to ask the cup after both scores, but the present code never asks after extra time. t_cup declares that function as an answer about the 90-minute score, so the call after type 1 is probably meaningless, and its answer could at worst skip the penalties. Keeping the guard preserves both the calls and their order.

Take a cup match that is 1-1 after the second half. Today the cup gets set_result(1, 1, 0), and if play_extra_time returns 1 the mode is MODE_EXTRA_TIME_STOP, with no penalties settled. In the new version store_cup_result(0) makes the same two calls and returns true, which selects the same mode. If play_extra_time returns 0, settle_by_penalties runs and the mode is MODE_FULL_TIME_STOP in both versions. A match outside any cup gets false immediately and also ends in MODE_FULL_TIME_STOP.

The scores are now read from stats at the point of use, rather than into g0 and g1 at the top. Nothing between the top of the function and those calls changes a goal count, so the numbers handed over are the same. The league and cup branches also cannot both apply, because competition->typ cannot be 0 and 1 at once. That is why testing the cup after the league call, instead of before the switch, makes no difference.

In tick, six exits call stop_play with a mode and then return 1: the keeper's catch, the goal, the corner, the goal kick, the throw-in and the end of the period. The two statements belong together, because a tick that stopped play but carried on would run the later checks on a phase that has already been left. The neatest fix on paper is to let stop_play return 1, but it is declared in the header and a test reaches it through a derived class. A local lambda named stop gives the same single statement without touching that declaration. Its argument is evaluated before stop_play runs, so end_of_period still finishes first.

The near-miss block is nested only to keep missed_goal in step with the zone. Inside the zone with missed_goal at 0 it sets 1 and plays the sound; inside with 1 it does nothing; outside it sets 0. Since in_near_miss_zone returns just 1 or 0, I can store its result, play the sound when it is 1 and missed_goal is still 0, and then assign the result to missed_goal. Those three cases end with the same value and the same single sound per visit to the zone.

I leave the order of the checks in tick alone. The keeper's catch must precede the goal-line call, and the goal line must precede the touchline, as the comments there already say. It would be possible to compute one next mode and stop play at the bottom, but the goal exit also updates the score and starts sounds. A result variable carried past the later checks would make that order harder to see than immediate returns do.

For tests, the existing expectations on goal_line_call and on over_goal_line at 643.99 and 644 already pin the shared depth, including both signs of side_y. I would check in_near_miss_zone at x 91.9 and 92, and at depths 620 and 660, because it now shares both helpers. For the cup, the useful cases are a level score with extra time, one without it, and the score after extra time, checking the type passed to set_result and the mode that follows. A ball that stays in the near-miss zone for several ticks should start the sound once.

@@ -26,24 +26,35 @@
 #include "platform/system.h"
 #include "platform/timing.h"
 
+namespace {
+
+// True when x, truncated to a whole pixel, lies within ±limit, both ends included.
+bool x_within(float x, int32_t limit) {
+    const auto xi = static_cast<int32_t>(x);
+    return xi >= -limit && xi <= limit;
+}
+
+// The distance of y from the halfway line toward the end side_y; negative in the other half.
+double depth_toward(float y, int32_t side_y) { return static_cast<double>(y) * side_y; }
+
+}  // namespace
+
 // x is truncated before the test, so 71.9 and -71.5 count as inside the posts and 72 does not. A
 // ball above z 33 is never a goal. Otherwise a defender's last touch gives a corner, anything else
 // a goal kick.
 int32_t goal_line_call(float x, float z, bool defender_touched_last) {
-    const auto xi = static_cast<int32_t>(x);
-    if (xi >= -71 && xi <= 71 && z <= 33.0f) return CALL_GOAL;
+    if (x_within(x, 71) && z <= 33.0f) return CALL_GOAL;
     return defender_touched_last ? CALL_CORNER : CALL_GOAL_KICK;
 }
 
 // Example: y -650 at side_y -1 gives 650, which is past the line at 644.
-int32_t over_goal_line(float y, int32_t side_y) { return static_cast<double>(y) * side_y >= 644.0 ? 1 : 0; }
+int32_t over_goal_line(float y, int32_t side_y) { return depth_toward(y, side_y) >= 644.0 ? 1 : 0; }
 
 int32_t over_touchline(float x) { return std::fabs(x) > 514.0f ? 1 : 0; }
 
 // True for depth strictly between 620 and 660, truncated x within ±91 and z below 43.
 int32_t in_near_miss_zone(float x, float y, float z, int32_t side_y) {
-    const auto xi = static_cast<int32_t>(x);
-    return std::fabs(static_cast<double>(y) * side_y - 640.0) < 20.0 && xi >= -91 && xi <= 91 && z < 43.0f ? 1 : 0;
+    return std::fabs(depth_toward(y, side_y) - 640.0) < 20.0 && x_within(x, 91) && z < 43.0f ? 1 : 0;
 }
 
 // With length 5400 the limits are 2700, 5400, 6300 and 7200. Any other period gives 0.
@@ -85,33 +96,37 @@
     plat::play_sound(samples[k], chn_comm);
 }
 
+// True when the match is played for the current competition and that is of type typ (0 league,
+// 1 cup). Results are stored only then, which needs menu status 2.
+bool plays_for(int32_t typ) {
+    return menu && menu->status == 2 && competition && competition->typ == typ;
+}
+
+// Hands the score to the cup when the match is played for one: type 0 after the second half, 1
+// after extra time. True when extra time follows; penalties are settled only when it does not.
+bool store_cup_result(int32_t type) {
+    if (!plays_for(1) || !cup) return false;
+    cup->set_result(stats[0]->goal, stats[1]->goal, type);
+    if (type == 0 && cup->play_extra_time() == 1) return true;
+    settle_by_penalties(*cup);
+    return false;
+}
+
 // The mode that follows the end of the current period, with the results it hands to the
 // competition: a league gets its result after the second half, a cup after the second half and
 // again after extra time, each settled by penalties when the round asks for them.
 int32_t end_of_period() {
-    // A league result is stored only with menu status 2 and competition type 0. In a cup,
-    // penalties are settled only when no extra time follows.
-    const int32_t g0 = stats[0]->goal, g1 = stats[1]->goal;
-    const bool in_cup = menu && menu->status == 2 && competition && competition->typ == 1 && cup;
     switch (match_status->period) {
         case t_match_status::FIRST_HALF:
             return MODE_HALF_TIME_STOP;
         case t_match_status::SECOND_HALF:
-            if (menu && menu->status == 2 && competition && competition->typ == 0 && league) league->set_result(g0, g1);
-            if (in_cup) {
-                cup->set_result(g0, g1, 0);
-                if (cup->play_extra_time() == 1) return MODE_EXTRA_TIME_STOP;
-                settle_by_penalties(*cup);
-            }
-            return MODE_FULL_TIME_STOP;
+            if (plays_for(0) && league) league->set_result(stats[0]->goal, stats[1]->goal);
+            return store_cup_result(0) ? MODE_EXTRA_TIME_STOP : MODE_FULL_TIME_STOP;
         case t_match_status::FIRST_EXTRA_TIME:
             return MODE_HALF_EXTRA_TIME_STOP;
         case t_match_status::SECOND_EXTRA_TIME:
         default:
-            if (in_cup) {
-                cup->set_result(g0, g1, 1);
-                settle_by_penalties(*cup);
-            }
+            store_cup_result(1);
             return MODE_FULL_EXTRA_TIME_STOP;
     }
 }
@@ -189,13 +204,15 @@
     // it started on the halfway line).
     const int32_t a = team[0]->side == -ball->side.y ? 0 : 1;
     const int32_t d = 1 - a;
+    // Every stoppage ends the tick with the result 1.
+    const auto stop = [this](int32_t next_mode) {
+        stop_play(next_mode);
+        return 1;
+    };
 
     // The defending keeper's catch is checked before any goal-line call, so a caught ball never
     // counts as out.
-    if (player[d][1] && player[d][1]->keeper_collision()) {
-        stop_play(MODE_KEEPER_STOP);
-        return 1;
-    }
+    if (player[d][1] && player[d][1]->keeper_collision()) return stop(MODE_KEEPER_STOP);
     ball->collision_flagposts();
     // A goal-frame hit counts as a shot for the attackers.
     if (ball->collision_goal()) stats[a]->shot += 1;
@@ -212,41 +229,28 @@
                 // The own-goal commentary plays whenever the last owner was not on the attacking
                 // team.
                 start_comment(of_team(ball->owner_last, a) ? comm_goal : comm_owngoal);
-                stop_play(MODE_GOAL);
-                return 1;
+                return stop(MODE_GOAL);
             }
             case CALL_CORNER:
                 match_status->event = t_match_status::CORNER;
-                stop_play(MODE_CORNER_STOP);
-                return 1;
+                return stop(MODE_CORNER_STOP);
             default:
                 match_status->event = t_match_status::GOAL_KICK;
-                stop_play(MODE_GOAL_KICK_STOP);
-                return 1;
+                return stop(MODE_GOAL_KICK_STOP);
         }
     }
 
     // The near-miss sound plays once on entering the zone. Leaving the zone rearms it.
-    if (in_near_miss_zone(ball->x, ball->y, ball->z, ball->side.y)) {
-        if (missed_goal == 0) {
-            missed_goal = 1;
-            start_sound(sound->missgoal, channel->missgoal);
-        }
-    } else {
-        missed_goal = 0;
-    }
+    const int32_t near_miss = in_near_miss_zone(ball->x, ball->y, ball->z, ball->side.y);
+    if (near_miss && missed_goal == 0) start_sound(sound->missgoal, channel->missgoal);
+    missed_goal = near_miss;
 
     // The touchline is tested after the goal line, so a ball over both is judged by the goal line.
-    if (over_touchline(ball->x)) {
-        stop_play(MODE_THROW_IN_STOP);
-        return 1;
-    }
+    if (over_touchline(ball->x)) return stop(MODE_THROW_IN_STOP);
 
     if (period_over(match_status->timer, period_limit(match_status->period, match_status->length), ball->zone_x,
-                    ball->zone_y, ball->y, ball->y0)) {
-        stop_play(end_of_period());
-        return 1;
-    }
+                    ball->zone_y, ball->y, ball->y0))
+        return stop(end_of_period());
 
     update_players(1, 1);
     team[0]->find_nearest();
